The fit test checks each visible control for its own size and for lying inside its window or panel. Two controls under the same parent can therefore cover each other unnoticed. Such an overlap should fail the test and name both controls, because it leaves them unreadable.

ExpectControlsFit judges every control on its own. It maps the control into frame, which is either the scrolled panel or the window, and expects frame->rect() to contain the resulting rectangle. Nothing compares one control with another. This matters for a test about squeezing: when a layout gets less room than its widgets' minimum sizes need, the widgets can keep those minimum sizes and run into their neighbours. Each of them is then still large enough and still inside the frame.

Take two sibling buttons of 80x30 at (10, 100) and (10, 120) in a large enough window. Today both pass the containment check, although the lower one covers ten rows of the upper one. With the new comparison their shared rectangle is 80 wide and 10 high, so the expectation fails and the message names both widgets. If the second button starts at y = 130 instead, the intersection is empty and the pair passes.

I compare only widgets with the same parentWidget(). Their geometry() values use the same coordinates, so no mapping is needed. Comparing everything in window coordinates looks more thorough, but it would give false alarms: scrolled options can lie behind the buttons below them, and a compound control contains its own inner editor or button. An overlap between controls of different parents is therefore still not detected. I also tolerate a shared strip one pixel wide or high, since a style may let adjacent buttons share their border line; at y = 129 the shared rectangle is 80x1 and passes.

The comparison belongs in the helper, so every window state that is already passed to it gets the check without a change at the call. Remembering the controls that have been checked so far means that each pair is compared once. The existing windows should pass, because layouts normally place siblings side by side, but that still has to be confirmed at all three screen scales. The comments that say what the test covers have to mention overlaps too.

@@ -1,7 +1,7 @@
 // The three windows on the screen the test runs with (ctest runs these once each at 100 % on
 // 1280x1024, 125 % on 1366x768 and 200 % on 1280x900): every window lies inside the screen's
-// available area, no control is squeezed below the size it needs, and on a screen of at least
-// 1366x768 at 125 % the main window needs no scrolling.
+// available area, no control is squeezed below the size it needs or overlaps a neighbour, and on a
+// screen of at least 1366x768 at 125 % the main window needs no scrolling.
 #include "gui_support.h"
 #include "support/temp_folder.h"
 
@@ -25,9 +25,11 @@
 namespace {
 
 // The window's visible controls: each at least as large as it needs to be read and used, and
-// inside the window (inside the scrolled panels for those that scroll).
+// inside the window (inside the scrolled panels for those that scroll); those of one parent do
+// not overlap.
 void ExpectControlsFit(const QWidget &window, int minimum, const QWidget *scrolled = nullptr) {
   const QList<QWidget *> children = window.findChildren<QWidget *>();
+  QList<const QWidget *> earlier; // the controls checked so far
   int checked = 0;
   for (const QWidget *child : children) {
     if (!child->isVisible() || child->objectName().startsWith(QLatin1String("qt_"))) {
@@ -62,6 +64,17 @@
         scrolled != nullptr && scrolled->isAncestorOf(child) ? scrolled : &window;
     const QRect placed(child->mapTo(frame, QPoint(0, 0)), child->size());
     EXPECT_TRUE(frame->rect().contains(placed)) << name;
+    // Neighbours without enough room run into each other; a shared border line is no overlap.
+    for (const QWidget *other : earlier) {
+      if (other->parentWidget() != child->parentWidget()) {
+        continue;
+      }
+      const QRect shared = child->geometry().intersected(other->geometry());
+      EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
+          << name << " overlaps " << other->metaObject()->className() << " '"
+          << other->objectName().toStdString() << "'";
+    }
+    earlier << child;
   }
   EXPECT_GE(checked, minimum) << window.objectName().toStdString();
 }
